When an update is offered, the update dialog gives only the new version and the installed one. Someone deciding whether to install cannot see how much will be downloaded, and someone who receives betas cannot tell a beta from a release. Please have the offer state the download size and say when the version is a beta. While the download runs, show its size too, as that box gives no hint of how long the wait may be. Where updates come through the system's package manager, mention the beta but no size. The existing sentences should stay as they are.

The found case of the dialog builds its informative text from two values, version and current. That tells the user which version is offered and which one is running, and nothing else. Yet the state behind it holds a whole UpdateItem, whose size is the exact number of bytes of the download and whose channel says whether the update is a beta. Both facts bear directly on the choice between "Install Update" and "Remind Me Later", and the dialog drops both.

The channel matters because a user who opts into betas still gets ordinary releases from the same feed. For that user, a box that says 1.3 is available may mean either kind, and the version text need not give it away. The size matters most on a slow or metered connection, and the feed accepts downloads of up to 1 GiB. The installing case is similar: it names the version being downloaded and offers no button, so the user waits without knowing how much is on its way.

I want the facts in the informative text and not in the main text. The line "A new version … is available." works as a headline, and changing it for betas would mean a second headline to translate and keep in step in two cases. QMessageBox also has a detailed text, but that adds a button and hides its content until someone presses it. A fact that should influence the decision belongs where it is read before the decision.

The informative text can be extended in two ways. One is a longer source text for each combination, with extra placeholders. That multiplies the strings and also changes the existing source texts, which are the keys that updateText hands to QCoreApplication::translate, so any translation of them would stop matching. The other way is to leave the existing sentences untouched and put separate texts below them. I take the second way, with a small function, paragraphs, that joins the texts that are not empty with a blank line between them.

Skipping empty texts is what keeps the cases simple. betaText returns an empty string for any channel other than betaUpdateChannel, so a release gets no remark and no stray blank line. I compare against the constant that the feed header already defines and do not repeat the word in this file. A channel with some other name is not called a beta, which is right, because the dialog would otherwise claim something the feed does not say.

For the size I use QLocale::formattedDataSize with one decimal place and SI units. Writing my own division by a million would ignore the user's decimal separator and would need its own choice of unit for small downloads. SI units mean that 1 MB is 1,000,000 bytes. The default format of that function gives MiB, which is less familiar to many users, and its default of two decimals is more precision than anyone needs to judge a wait.

Take an offered beta with version 1.3, a size of 48234567 bytes and a running version of 0.1.0. Under the present lines the informative text ends after "1.3 is available; you have 0.1.0." Under the new lines, with an English locale, that sentence is followed by a paragraph "Download size: 48.2 MB." and then by "This is a beta version and may be less stable than a release." The headline and the three buttons are the same in both.

Now take a release of 812345 bytes. In the found case, the sentence about the two versions is followed by "Download size: 812.3 kB." and the text ends there, because betaNote is empty and paragraphs leaves it out. When the user installs it, the installing box keeps its downloading line as the main text and gains the same size sentence as informative text, where today it has none.

The systemInstall case gets only the beta remark. Its text explains that updates come through the system's package manager, so the archive named in the feed is not what the user will download, and its size could be quite different from that of the package. Showing it would be misleading. The beta remark does apply, since it describes the version itself. For a release, this case therefore shows exactly the text it shows now.

The update in the state is optional, and version already allows for that by falling back to an empty string. I compute downloadSize and betaNote next to it in the same way, so the states without an update get two empty strings and never dereference the optional. If an installing state ever came without an update, setInformativeText would receive an empty string, which leaves the box without an informative text, as today. Computing both once before the switch also means that the found and installing cases cannot format the size differently.

No signal, button or answer is involved, so the finished handler and the order in which a box is replaced have no reason to change. What a caller can notice is the longer informative text in the found case, the new informative text in the installing case, and the beta remark in the systemInstall case. A test that compares the whole informative text of an offer, if there is one, needs a look. One that looks for the version sentence within it still finds it unchanged.

Tests should pin down four things. A found release shows the size and no beta remark, and its text does not end in blank lines. A found beta shows both, with the size first. The systemInstall case shows the beta remark for a beta and no size for either channel. The installing case shows the size as its informative text. Since the number follows the locale, a test should either set the default QLocale to English or build the expected size with the same formattedDataSize call, or it will fail on a machine that writes 48,2.

@@ -9,7 +9,9 @@
 #include "Corvane/Updates/UpdateWindows.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 
@@ -20,6 +22,35 @@
 QString updateText(const char *source)
 {
     return QCoreApplication::translate("Updates", source);
+}
+
+// How much the update downloads, written the way the user's locale writes numbers. The units are
+// decimal (1 MB is 1,000,000 bytes), and one decimal place is enough to judge the wait by.
+QString downloadSizeText(const UpdateItem &update)
+{
+    const QString size = QLocale().formattedDataSize(update.size, 1, QLocale::DataSizeSIFormat);
+    return updateText("Download size: %1.").arg(size);
+}
+
+// Says that the update is a beta. Empty for any other channel: who receives betas is offered
+// releases too, and only the beta needs a remark.
+QString betaText(const UpdateItem &update)
+{
+    if (update.channel != betaUpdateChannel)
+        return QString();
+    return updateText("This is a beta version and may be less stable than a release.");
+}
+
+// Puts the texts below each other as paragraphs and leaves out the empty ones, so a remark that
+// does not apply leaves no gap. Each text is translated by itself before it comes here.
+QString paragraphs(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 // Takes a box away without answering for the user. Disconnecting comes before close(), because
@@ -70,6 +101,9 @@
     // particular version.
     const QString version = state.update ? QString::fromStdString(state.update->version) : QString();
     const QString current = QString::fromStdString(UpdaterModel::currentVersion());
+    // Empty without an update, as version is; betaNote is also empty when the update is no beta.
+    const QString downloadSize = state.update ? downloadSizeText(*state.update) : QString();
+    const QString betaNote = state.update ? betaText(*state.update) : QString();
     // These stay null in states without such a button, and the finished handler below relies on
     // that.
     QPushButton *install = nullptr;
@@ -79,6 +113,8 @@
         break;
     case UpdateDialogState::Kind::installing:
         box->setText(updateText("Downloading Corvane %1…").arg(version));
+        // The box shows no progress, so the size is the only hint of how long this may take.
+        box->setInformativeText(downloadSize);
         // This state offers no choice; the box goes away when the engine moves to another state.
         box->setStandardButtons(QMessageBox::NoButton);
         break;
@@ -90,7 +126,11 @@
     case UpdateDialogState::Kind::found: {
         box->setIcon(QMessageBox::Information);
         box->setText(updateText("A new version of Corvane is available."));
-        box->setInformativeText(updateText("Corvane %1 is available; you have %2.").arg(version, current));
+        // The size and the beta remark stand here and not in a detailed text, which stays folded
+        // away until asked for: they should be read before "Install Update" is pressed.
+        box->setInformativeText(
+            paragraphs({updateText("Corvane %1 is available; you have %2.").arg(version, current),
+                        downloadSize, betaNote}));
         install = box->addButton(updateText("Install Update"), QMessageBox::AcceptRole);
         skip = box->addButton(updateText("Skip This Version"), QMessageBox::DestructiveRole);
         QPushButton *later = box->addButton(updateText("Remind Me Later"), QMessageBox::RejectRole);
@@ -105,11 +145,14 @@
     case UpdateDialogState::Kind::systemInstall: {
         box->setIcon(QMessageBox::Information);
         box->setText(updateText("A new version of Corvane is available."));
-        box->setInformativeText(
-            updateText(
-                "Corvane %1 is available; you have %2. Corvane was installed by your system, so updates come "
-                "through the system's package manager.")
-                .arg(version, current));
+        // No download size here: the package manager fetches its own package, whose size the feed
+        // does not know.
+        box->setInformativeText(paragraphs(
+            {updateText(
+                 "Corvane %1 is available; you have %2. Corvane was installed by your system, so updates come "
+                 "through the system's package manager.")
+                 .arg(version, current),
+             betaNote}));
         skip = box->addButton(updateText("Skip This Version"), QMessageBox::DestructiveRole);
         QPushButton *later = box->addButton(updateText("Remind Me Later"), QMessageBox::RejectRole);
         // There is nothing to install from here, so the button that changes nothing is the
